Two failure checks in the CG step tests can pass on the wrong result. A refused copy's size is matched as a bare prefix, so a longer number in the log is accepted too. The steps run without a surface share a build, so one failing step hides another that succeeds. The tests should pin the exact size and each surfaceless step separately, including a whole-CG blend.

The refusal check looks for "construction: " followed by c.refused anywhere in logged, and is satisfied as soon as find returns a position. When the expected text ends in a size, nothing says where that size has to stop. Take an expected text ending in "8193 x 1" and a log line that says "8193 x 10". Today find succeeds, because the shorter text is a prefix of the longer one, and the check passes even though the program reported a different height. That is the kind of mistake this check should catch, since a refusal computed from the wrong rectangle would probably differ in just such a number.

I keep the search and then look at the character that follows the match. For "8193 x 10" that character is '0', so the new check fails; for "8193 x 1" followed by a space, a bracket or a line break it passes. If the match ends the log, indexing a const std::string at its size yields a zero character, which is not a digit, so no separate bound is needed. I could instead write the full refusal line into every expectation, but the digit test closes the gap without tying each case to the wording after the size. It examines the first match, which should be enough because a case probably logs a single refusal. A missing refusal stays an EXPECT failure, and the follow-up check is skipped then, so the loop still goes on to the next case.

The second weakness is in the part commented "Without a surface: false, and no text." It puts a command 12 step and a command 128 step into one Build and then reads failed once. The flag belongs to the whole build, so if command 12 fails and command 128 wrongly succeeds, EXPECT_TRUE(failed) still passes. The empty log does not help either, because a step that succeeds writes no failure text.

Giving each step a build of its own removes that masking: in the same situation the build with only command 128 should leave failed false, and the check names the command. I also include command 29, the blend of a whole CG, because the comment states the rule for steps in general and this form takes neither a size nor a source rectangle. All three steps name the CGs the old build already used, "grad" and "tile", so a missing picture should not be what makes them fail. Taking the log before each build keeps one step's text from being charged to the next.

One thing still has to be checked: whether a build that ends with no surface sets the flag by itself. If it does, the flag says less about the single step, but the log comparison is still made per command. Only expectations get stricter here, and the program's behaviour is not touched. The rule that a surfaceless step fails silently is the one the comment already states, so I expect the separate builds to hold with the program as it stands.

@@ -183,7 +183,15 @@
             continue;
         }
         EXPECT_TRUE(failed);
-        EXPECT_NE(logged.find(std::string("construction: ") + c.refused), std::string::npos) << logged;
+        const std::string refusal = std::string("construction: ") + c.refused;
+        const size_t at = logged.find(refusal);
+        EXPECT_NE(at, std::string::npos) << logged;
+        if (at != std::string::npos) {
+            // The size to its last digit: "8193 x 1" begins "8193 x 10" too.
+            // At the log's end the character is 0.
+            const char next = logged[at + refusal.size()];
+            EXPECT_FALSE(next >= '0' && next <= '9') << logged;
+        }
         EXPECT_NE(logged.find("に失敗しました"), std::string::npos) << logged;
     }
 }
@@ -250,11 +258,20 @@
         EXPECT_TRUE(failed) << c.step.command;
         EXPECT_EQ(TakeLog(), c.log) << c.step.command;
     }
-    // Without a surface: false, and no text.
-    TakeLog();
-    Build({CGStep(12, "grad", 0, 0, 1, 1, 0, 0, 1, 1), CGStep(128, "tile", 0, 0, 1, 1)});
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(TakeLog(), "");
+    // Without a surface: false, and no text. Each step has a build of its
+    // own, since the flag is the build's: one failing step would hide
+    // another that does not fail.
+    const CConstructionProcess surfaceless[] = {
+        CGStep(12, "grad", 0, 0, 1, 1, 0, 0, 1, 1),
+        CGStep(29, "grad", 0, 0, 0, 0),
+        CGStep(128, "tile", 0, 0, 1, 1),
+    };
+    for (const CConstructionProcess& step : surfaceless) {
+        TakeLog();
+        Build({step});
+        EXPECT_TRUE(failed) << step.command;
+        EXPECT_EQ(TakeLog(), "") << step.command;
+    }
 }
 
 // A build holds each CG its steps read until it ends, so that a picture the
